The mutex tests repeat the same pair of checks wherever a call must fail with a particular last error: one check for the failure value, one for the code. Only some of these places clear the last error beforehand. Where two neighbouring calls must fail with the same code, the second can pass on the code left by the first. Write this check once and use it wherever the tests expect a particular error, always starting from a cleared last error. Keep the calls and expected codes that are tested today, including the release attempted by a non-owner thread.

The tests check a failing call in two steps. The first step compares the return value with whatever means failure for that call, and the second compares GetLastError() with a code that is cast to DWORD. The cast gives both sides the same type, because the ERROR_ constants are long literals while GetLastError returns an unsigned 32-bit value. The pair recurs for releases, opens, waits and the handle count, and the cast comes along nearly every time.

The repetition also hides an inconsistency. The loop over the bad arguments calls SetLastError(0) before each call, and so does the check that names are case-sensitive. The other places do not clear anything, so they accept whatever code the thread already holds.

That matters most where two neighbouring failures expect the same code. At the end of the bad-argument checks, the wait on the made-up handle 0x7777770 must fail with ERROR_INVALID_HANDLE, and directly afterwards ReleaseMutex(nullptr) must fail with the same code. Suppose ReleaseMutex returned FALSE but forgot to set the last error. GetLastError() would still return 6 from the wait, and both present checks would pass. With the last error cleared first, the same fault leaves 0, and the check fails with the text "the last error is 0, not 6".

The loop after ZuntFailNextWaits(2, ERROR_ACCESS_DENIED) has the same weakness. The first wait leaves code 5 behind, so the second iteration would accept a wait that returns WAIT_FAILED without setting anything. The second open that expects ERROR_FILE_NOT_FOUND is similar, because the case-sensitivity check has already produced that code and the CloseHandle calls in between succeed. I am not claiming that the platform code has such a fault, only that these checks could not show one.

So I want one helper, FailsWith, that clears the last error, makes the call, reads the last error and then judges both values. For this it has to receive the call as a callable. If it received the finished result, the argument would be evaluated before the function body ran, and the clearing would come too late. A lambda at each place is slightly longer than a plain argument, but it is what makes the clearing possible.

The failure value differs by kind of call. Creating and opening return a null HANDLE, ReleaseMutex and GetProcessHandleCount return FALSE, and WaitForSingleObject returns WAIT_FAILED. HANDLE, BOOL and DWORD are three distinct types in the platform header, namely void*, int32_t and uint32_t. Three small IsFailure overloads can therefore select the right test from the return type, and no place has to repeat the failure value. A wait that returns WAIT_TIMEOUT is not taken for a failure, because the DWORD overload accepts WAIT_FAILED alone.

I return a testing::AssertionResult instead of putting the EXPECT lines inside the helper. EXPECT_TRUE then reports the line of the test that made the check, and it prints the expression with the call in it. The message says either what the call returned instead of failing, or which last error it left and which one was expected. A helper with its own EXPECT lines would report its own line for all of its callers.

The release from a thread that is not the owner needs some care, because the last error belongs to the calling thread. The present code copies the result and the code into two variables inside the new thread and checks both after the join. If FailsWith ran on the main thread around a call made elsewhere, it would read the wrong thread's code. The whole check therefore has to run on the new thread, and only its outcome should travel back.

For that I add OnOtherThread, which runs a callable on a new thread, joins it and returns the result. WaitOnOtherThread already has this shape with its plain result variable, so it can use the same function and keep only the wait and the release that prevents an abandoned mutex. The result sits in a std::optional because AssertionResult has no default constructor. The EXPECT_TRUE itself stays on the main thread, which keeps it inside the SCOPED_TRACE that tells the named case from the unnamed one.

I considered std::async for this and decided against it. Mutex ownership is tied to a thread, so I want the thread to be certainly gone when the helper returns. An explicit std::thread with join says exactly that, and it is what these tests already use.

With the helper in place, the table of bad arguments no longer earns its keep. It stores each call in a std::function so that the call runs after the last error is cleared, and FailsWith now takes care of that. The four cases become four direct checks with the same arguments and codes: ERROR_PATH_NOT_FOUND for the unknown namespace and ERROR_INVALID_PARAMETER for the other three. The labels from the table are no longer needed in the trace, since a failure prints the call. Short comments keep their meaning for the reader, and the include of functional goes because nothing else here needs it.

The number of calls must not change. FailsWith invokes its callable exactly once, which is essential for the wait switch: ZuntFailNextWaits(2, ...) is used up by one wait on each of the two handles, and the wait that follows must succeed. A helper that called twice, for instance to build its message, would break that test. The GetProcessHandleCount check still passes &now and still expects ERROR_INVALID_HANDLE for a mutex handle.

Clearing the last error more often cannot disturb the surrounding checks. SetLastError affects the calling thread alone, and each check reads the code directly after its own call. The error constants convert implicitly to the DWORD parameter and all fit, so the casts disappear from these checks without a change in the values compared.

These are tests, so they are their own verification, and the conditions they pin down are the existing ones plus a clean start for each expected error. The point to confirm when they run is that each failing call sets its own code. The platform header promises this for the wait switch, and I expect it to hold for the rest, since most of these codes are already checked on a fresh or cleared last error. If one of them fails now, it has found a call that fails without setting its error, and the platform code is then what needs fixing.

@@ -5,25 +5,58 @@
 #include "windows.h"
 
 #include <atomic>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
 
 class Mutex : public zunt::test::MachineTest {};
+
+// How a call reports failure depends on what it returns: calls that give a handle return null,
+// calls that give a BOOL return FALSE, and waits return WAIT_FAILED. The three types are distinct,
+// so the result of a call picks the right test.
+bool IsFailure(HANDLE handle) { return handle == nullptr; }
+bool IsFailure(BOOL done) { return !done; }
+bool IsFailure(DWORD waitResult) { return waitResult == WAIT_FAILED; }
+
+// Checks that `call` fails and sets the last error to `error`. The last error is cleared first, so
+// that a code left by an earlier failure cannot pass for the expected one; this is why the call
+// comes as a function and not as its result. It is made exactly once. The last error belongs to
+// the thread that makes the call, so the whole check has to run on that thread.
+template <typename Call>
+::testing::AssertionResult FailsWith(Call call, DWORD error) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD lastError = GetLastError();
+  if (!IsFailure(result)) {
+    return ::testing::AssertionFailure() << "the call returned " << result << " instead of failing";
+  }
+  if (lastError != error) {
+    return ::testing::AssertionFailure() << "the last error is " << lastError << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `call` on a new thread and returns its result. The join makes the plain result variable
+// ready to read, and the thread is gone when the caller goes on.
+template <typename Call>
+auto OnOtherThread(Call call) {
+  // Optional, because not every result type has a default constructor.
+  std::optional<decltype(call())> result;
+  std::thread([&] { result.emplace(call()); }).join();
+  return *result;
+}
 
 // Reports how a wait ends for a thread that is not the caller, because an owner's own wait would
 // succeed by recursion. If the new thread gets the mutex it releases it before exiting; otherwise
-// the probe itself would leave the mutex abandoned. The join makes the plain result variable ready
-// to read.
+// the probe itself would leave the mutex abandoned.
 DWORD WaitOnOtherThread(HANDLE h, DWORD ms) {
-  DWORD result = 0;
-  std::thread([&] {
-    result = WaitForSingleObject(h, ms);
+  return OnOtherThread([&] {
+    const DWORD result = WaitForSingleObject(h, ms);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(h);
-  }).join();
-  return result;
+    return result;
+  });
 }
 
 TEST_F(Mutex, OwnerRecursesAndOnlyTheOwnerReleases) {
@@ -36,15 +69,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);  // count 2
 
-    DWORD otherRelease = 0, otherError = 0;
-    std::thread([&] {
-      otherRelease = ReleaseMutex(h);
-      // The last error belongs to the thread that made the call, so it is read here and not after
-      // the join.
-      otherError = GetLastError();
-    }).join();
-    EXPECT_FALSE(otherRelease);
-    EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The other thread makes the call and reads its own last error; only the outcome comes back,
+    // so that a failure is reported on this thread, within the trace.
+    EXPECT_TRUE(OnOtherThread([&] { return FailsWith([&] { return ReleaseMutex(h); }, ERROR_NOT_OWNER); }));
     EXPECT_EQ(WaitOnOtherThread(h, 0), WAIT_TIMEOUT);
 
     // Brings the count from 2 to 1, so the mutex stays closed to other threads until the second
@@ -52,8 +79,7 @@
     EXPECT_TRUE(ReleaseMutex(h));
     EXPECT_EQ(WaitOnOtherThread(h, 20), WAIT_TIMEOUT);  // still owned once
     EXPECT_TRUE(ReleaseMutex(h));
-    EXPECT_FALSE(ReleaseMutex(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(FailsWith([&] { return ReleaseMutex(h); }, ERROR_NOT_OWNER));
     EXPECT_EQ(WaitOnOtherThread(h, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(h));
   }
@@ -107,43 +133,29 @@
   EXPECT_TRUE(ReleaseMutex(created));
 
   // Names are case-sensitive.
-  SetLastError(0);
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\zunttestname"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith([] { return OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\zunttestname"); }, ERROR_FILE_NOT_FOUND));
 
   // The object goes away with its last handle.
   for (HANDLE h : {created, again, opened}) EXPECT_TRUE(CloseHandle(h));
   // The name was found earlier in this test, so failing now shows that closing the three handles
   // removed the object.
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\ZuntTestName"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith([] { return OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\ZuntTestName"); }, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Mutex, BadArgumentsFail) {
-  struct Case {
-    const char* what;
-    // Stored as a function so that the call runs inside the loop, after the last error is cleared,
-    // and not while the table is built.
-    std::function<HANDLE()> call;
-    DWORD error;
-  } cases[] = {
-      {"unknown namespace", [] { return CreateMutexW(nullptr, FALSE, u"Session\\ZuntTest"); }, ERROR_PATH_NOT_FOUND},
-      {"open without a name", [] { return OpenMutexW(SYNCHRONIZE, FALSE, nullptr); }, ERROR_INVALID_PARAMETER},
-      {"open of an empty name", [] { return OpenMutexW(SYNCHRONIZE, FALSE, u""); }, ERROR_INVALID_PARAMETER},
-      {"bad flags", [] { return CreateMutexExW(nullptr, u"ZuntTest", 2, MUTEX_ALL_ACCESS); }, ERROR_INVALID_PARAMETER},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetLastError(0);
-    EXPECT_EQ(c.call(), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  // An unknown namespace.
+  EXPECT_TRUE(FailsWith([] { return CreateMutexW(nullptr, FALSE, u"Session\\ZuntTest"); }, ERROR_PATH_NOT_FOUND));
+  // Creating without a name makes an unnamed mutex, but opening needs a name that is not empty.
+  EXPECT_TRUE(FailsWith([] { return OpenMutexW(SYNCHRONIZE, FALSE, nullptr); }, ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith([] { return OpenMutexW(SYNCHRONIZE, FALSE, u""); }, ERROR_INVALID_PARAMETER));
+  // Bad flags: CREATE_MUTEX_INITIAL_OWNER, which is 1, is the only flag defined.
+  EXPECT_TRUE(FailsWith([] { return CreateMutexExW(nullptr, u"ZuntTest", 2, MUTEX_ALL_ACCESS); },
+                        ERROR_INVALID_PARAMETER));
   // This value was not returned by any create or open call, so the wait must fail at once instead
   // of treating it as an object.
-  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(uintptr_t{0x7777770}), 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(ReleaseMutex(nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith([] { return WaitForSingleObject(reinterpret_cast<HANDLE>(uintptr_t{0x7777770}), 0); },
+                        ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith([] { return ReleaseMutex(nullptr); }, ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Mutex, WaitNeedsSynchronizeAccess) {
@@ -152,8 +164,7 @@
   // the mutex is free.
   HANDLE queryOnly = OpenMutexW(MUTEX_MODIFY_STATE, FALSE, u"Global\\ZuntTestAccess");
   ASSERT_NE(queryOnly, nullptr);
-  EXPECT_EQ(WaitForSingleObject(queryOnly, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith([&] { return WaitForSingleObject(queryOnly, 0); }, ERROR_ACCESS_DENIED));
   // The generic right has to map to rights that cover both waiting and releasing, as the next two
   // checks use each.
   HANDLE generic = OpenMutexW(GENERIC_EXECUTE, FALSE, u"Global\\ZuntTestAccess");
@@ -196,15 +207,14 @@
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &now));
   // Both handles refer to one mutex, yet each counts.
   EXPECT_EQ(now, before + 2);
-  EXPECT_FALSE(GetProcessHandleCount(h, &now));  // not a process
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // not a process
+  EXPECT_TRUE(FailsWith([&] { return GetProcessHandleCount(h, &now); }, ERROR_INVALID_HANDLE));
 
   // Makes the next two waits fail with the given error, whichever handle they use. The loop spends
   // one on each handle, and the third wait works normally.
   ZuntFailNextWaits(2, ERROR_ACCESS_DENIED);
   for (HANDLE each : {h, again}) {
-    EXPECT_EQ(WaitForSingleObject(each, INFINITE), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith([&] { return WaitForSingleObject(each, INFINITE); }, ERROR_ACCESS_DENIED));
   }
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);  // the switch is spent
   EXPECT_TRUE(ReleaseMutex(h));
